The first-binding tests always give the dialog both a SANE handle and a settings folder. The dialog promises to refuse a null handle without changing anything and to keep nothing when the folder is null, but these tests check neither promise. A refused binding could create a file or discard the user's edits unnoticed. Please cover a null handle before and after a real binding, a null folder with and without an existing settings file, and writing the configuration before any binding. The dialog itself must not change, and the present checks must stay.

The fixture `FirstBinding` is an empty class on top of `SettingsBench`, so these tests bind through what the bench offers. Its `bind` takes a `FakeScanner&` and always passes the handle of that scanner together with the path of the temporary folder. That suits the normal case, but a null handle cannot be expressed through it. The bench also has `bindIn`, which accepts another folder as a `const char*`, and a null pointer fits there.

The contract I want to pin down is documented at `set_device`. A null handle makes it return false and changes nothing, and a null `config_dir` means that nothing is kept. Both cases bear directly on what a first binding leaves on disk, so they belong beside the tests that compare `bytes()` with `firstFile()`. The need comes from missing checks, not from a fault I know of in the dialog, so I expect every new check to pass with the program as it stands.

For the null handle I want a small fixture helper, `refuse`, which builds an identity record, calls the three-argument `set_device` with `nullptr` and expects false. Calling the dialog directly is deliberate. `bindIn` ends by taking ownership of the current settings pointer, so sending a refused second binding through a similar path would register the same object twice, and it would probably be deleted twice at the end. A refused binding creates no settings object, so a direct call leaves nothing to clean up.

The second helper, `files`, returns the names of the files in the settings folder, including hidden ones. `AFreshFolderGetsFourGroups` already computes that list inline with `QDir::Files | QDir::Hidden`. Several new checks need the same list, so I move the expression into the fixture and let the existing test call it. The filter and the expected `ScannerA.ini` stay the same, so that check is as strict as before.

The first new case is a dialog that has never been bound. I take its `state()`, refuse a binding for `ScannerA` and another for `sub/ScannerA`, and expect an empty file list and the same state. The name with a slash matters because a binding of that name puts its file into a subfolder, and `files` lists only the top level. I therefore check separately that no `sub` exists, since a folder created too early would otherwise go unnoticed.

The same test then binds a real scanner and compares the file with `firstFile()`. This catches a subtler failure, in which the refused attempt leaves something inside the dialog that makes the next binding count as a later one. If the groups were then not written, or written differently, the byte comparison would fail even though the folder was empty beforehand.

The second case is a refusal while a device is bound. I refuse once with the bound name and once with `ScannerB`, because a dialog that took over the identity before checking the handle would do visible harm only with a different name. The file list, the bytes and the state must stay as they were. I then set the brightness to 12 and press `sure`. The 12 has to arrive in `ScannerA/brightness`, and `ScannerA.ini` must still be the only file. A dialog that had silently switched its name would fail one of these two checks.

The third case is writing before any binding. `writeConfig` and `writeDefaultConfig` are public and documented to do nothing until the dialog is bound. I call both with the group names that the first binding uses, expect no file, and then expect the ordinary first file from a real binding. I do not move any control before that binding. Whether an earlier edit survives it is a different question, and mixing it in would make a failure harder to read.

A null folder needs two situations. In a fresh folder, a scanner from `unusualScanner()` reports a brightness of 33, so the dialog should show 33 while the folder stays empty. I also set 12 and press `sure`, because confirming is the moment at which a host would expect something to be saved. Afterwards I begin a new program with an ordinary scanner and a real folder, and the file has to equal `firstFile()`, which shows that the start without a folder left nothing behind.

The other situation is a folder that already holds a file. `TheDeviceIsNotAskedToKeepItsStateASecondTime` is the right place, because it has just restarted with a device that reports 33 and seen the stored 0 on the dialog. Starting again with the same device but a null folder must give 33 instead of 0, since there is no stored value to load, and the bytes of the existing file must still be those of `firstFile()`. The two numbers side by side make it clear which source each value came from.

I call `beginAnew` before each change between having a folder and having none, instead of rebinding the same dialog. What happens to the earlier settings object when a bound dialog is given a null folder is not something I want to assume here. If the dialog kept the old pointer, `bindIn` would register it a second time. A fresh dialog avoids that and matches how a host would start without a folder.

The last place is the end of the test for a name with a slash. At present it confirms 12, shows -40 without confirming it, binds again and expects 12. With `refuse` between those steps, the brightness must still be -40 after the refusal, and the following `bind` must bring back 12. If a refused binding wrongly reloaded the file, the present lines would go from -40 to 12 a step early and still pass. The new check would see 12 where it expects -40 and fail. The comment there has to explain both steps.

I considered putting `refuse` into the bench so that other dialog tests could use it. That would widen a shared header for a need that so far exists only in these tests, so the fixture is the better home.

I leave the existing expectations alone: `firstFile()` remains the reference, and no tolerance is introduced. The additions rely on the documented results of `set_device`, `writeConfig` and `writeDefaultConfig` and on values that neighbouring checks already use. If one of them fails later, the message points to a broken promise towards hosts, not to a detail of how the dialog is built.

@@ -11,6 +11,20 @@
 
 class FirstBinding : public SettingsBench
 {
+protected:
+    /// The names of the files in the settings folder, hidden ones as well.
+    QStringList files() const
+    {
+        return QDir(QString::fromUtf8(folder().path())).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    /// Tries to bind without a SANE handle, which the dialog has to refuse. The bench's own bind
+    /// always has a scanner, and a refusal leaves no settings object for it to clean up.
+    void refuse(const char* name = "ScannerA")
+    {
+        ScannerIdentity record = identity(name);
+        EXPECT_FALSE(dialog().set_device(nullptr, &record, folder().path())) << name;
+    }
 };
 
 /// A scanner that reports something else than the form shows, wherever it can.
@@ -66,8 +80,7 @@
                            QStringLiteral("ScannerAdefault"), QStringLiteral("UserTemplates")}));
     // Hidden files are listed as well, so the only file in the folder, hidden or not, must be the
     // one .ini.
-    EXPECT_EQ(QDir(QString::fromUtf8(folder().path())).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("ScannerA.ini")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("ScannerA.ini")});
 }
 
 TEST_F(FirstBinding, BindingAgainChangesNothing)
@@ -83,6 +96,49 @@
     restart(scanner);
     EXPECT_EQ(bytes(), firstFile());
     expectState(before);
+}
+
+TEST_F(FirstBinding, WithoutAHandleNothingIsMade)
+{
+    const QStringList before = state();
+    refuse();
+    refuse("sub/ScannerA");
+    // Neither a file nor the subfolder that the second name would lead into.
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(folder().file(QStringLiteral("sub"))));
+    expectState(before);
+    // The refused attempts do not count: the binding that follows is still the first one.
+    FakeScanner scanner = fullScanner();
+    bind(scanner);
+    EXPECT_EQ(bytes(), firstFile());
+}
+
+TEST_F(FirstBinding, ARefusedBindingLeavesTheBoundDeviceAlone)
+{
+    FakeScanner scanner = fullScanner();
+    bind(scanner);
+    const QStringList before = state();
+    // Once with the bound name and once with another, which must not be taken over.
+    refuse();
+    refuse("ScannerB");
+    EXPECT_EQ(bytes(), firstFile());
+    expectState(before);
+    // OK still saves for the device that is bound.
+    setBrightness(12);
+    press(get<QAbstractButton>("sure"));
+    EXPECT_EQ(onDisk(QStringLiteral("ScannerA/brightness")), QStringLiteral("12"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("ScannerA.ini")});
+}
+
+TEST_F(FirstBinding, WritingBeforeItMakesNoFile)
+{
+    // Without a binding there is no settings file to write to.
+    dialog().writeConfig(QStringLiteral("ScannerA"));
+    dialog().writeDefaultConfig(QStringLiteral("ScannerAdefault"));
+    EXPECT_EQ(files(), QStringList());
+    FakeScanner scanner = fullScanner();
+    bind(scanner);
+    EXPECT_EQ(bytes(), firstFile());
 }
 
 TEST_F(FirstBinding, TheDefaultsAreWhatTheDeviceReports)
@@ -159,6 +215,12 @@
     restart(changed);
     EXPECT_EQ(bytes(), firstFile());
     EXPECT_EQ(brightness(), 0);
+    // A start without a settings folder has no stored 0 to load. It shows the device's 33 and
+    // leaves the file of the earlier starts alone.
+    beginAnew();
+    bindIn(changed, "ScannerA", nullptr);
+    EXPECT_EQ(brightness(), 33);
+    EXPECT_EQ(bytes(), firstFile());
 }
 
 TEST_F(FirstBinding, TheLoadedStateIsTheDevicesOwn)
@@ -171,6 +233,23 @@
     EXPECT_EQ(get<QAbstractSlider>("binarization_value").value(), 77);
     EXPECT_EQ(get<QAbstractSlider>("powersaving_time").value(), 45);
     EXPECT_FALSE(checked("poweroff"));
+}
+
+TEST_F(FirstBinding, WithoutAFolderTheDeviceIsShownButNothingIsKept)
+{
+    FakeScanner scanner = unusualScanner();
+    bindIn(scanner, "ScannerA", nullptr);
+    EXPECT_EQ(brightness(), 33);
+    EXPECT_EQ(files(), QStringList());
+    // Confirming does not make a file either.
+    setBrightness(12);
+    press(get<QAbstractButton>("sure"));
+    EXPECT_EQ(files(), QStringList());
+    // The next start has a folder, and its binding is a first one like any other.
+    beginAnew();
+    FakeScanner next = fullScanner();
+    bind(next);
+    EXPECT_EQ(bytes(), firstFile());
 }
 
 TEST_F(FirstBinding, ANameWithASlashLeadsIntoASubfolder)
@@ -187,8 +266,11 @@
     // The version group is the full name with config_version appended, slash included.
     EXPECT_EQ(onDisk(QStringLiteral("sub/ScannerAconfig_version/config_version"), "sub/ScannerA"),
               QStringLiteral("102"));
-    // -40 is shown but not confirmed, so binding again must load the confirmed 12 from the file.
+    // -40 is shown but not confirmed. A refused binding loads nothing, so -40 stays; binding again
+    // must load the confirmed 12 from the file.
     setBrightness(-40);
+    refuse("sub/ScannerA");
+    EXPECT_EQ(brightness(), -40);
     bind(scanner, "sub/ScannerA");
     EXPECT_EQ(brightness(), 12);
 }
